When a step in the watchdog test bench fails, the bench records the failure and then carries on as if the step had succeeded. A refused device-memory block is still remembered for freeing, a model that fails to come back whole or a descriptor that reports an error is still processed, and a task still runs on cores whose lock was refused. A task that is never settled blocks the test forever. Failed steps should end there as a clear test failure, so that the first message names the real cause. Passing tests must behave as before.

The bench reports most problems through `EXPECT_EQ`, which records a failure and lets the function continue. That is fine when nothing later depends on the checked call. In `allocate`, `load` and `run`, however, the next statement uses the result of the call that has just failed. One fault then produces several messages, and the later ones describe damage that the bench did itself.

In `allocate`, `address` starts at 0 and is pushed onto `blocks_` whatever `allocateModelMemory` returns. Take `allocate(0x100000)` on a driver that refuses and leaves the address alone. Today the test fails once, 0 goes into `blocks_`, and the destructor later tries to free a block at 0, which probably gives a second, misleading failure. With the status kept in a variable, the refusal is still reported, but `blocks_` stays as it was. The function still returns `address`, so callers get the same value as now in both outcomes.

In `load`, the model comes back from `writeAndRead`, which gives an empty model when writing or reading fails. With one bundle passed in, `getBundles()` is then empty, the descriptor loop does nothing, and the method goes on with no descriptors at all. I compare the number of bundles read back with the number passed in, so this case stops at 0 against 1. The count has to be taken before `std::move(bundles)`, because the vector's size is not dependable afterwards. A deliberately empty list still passes, since both counts are 0.

The descriptor check in the same method has a similar flaw. When the constructor leaves `status` at `InternalError`, the present code reports it and then calls `buildIndexTables()` on that same descriptor. Index tables built from a descriptor that failed may do anything, including crash before the useful message is read. `ASSERT_EQ` leaves the method first, and it is usable here because `load` returns void.

`run` has the most serious case. It calls `lock`, which reports a refusal but returns the `Lock` anyway, so `runTask` receives tokens for cores that the bench does not hold. `runTask` is documented to release its cores whatever happens, so it could release cores that belong to somebody else. I considered checking `held.core` against `Core::Error`, but I cannot be sure that every core mode fills that field on success. The returned status is the only dependable signal, so a small file-local helper takes the lock, reports a refusal and returns whether it succeeded. `lock` keeps its signature and its result, while `run` returns false before it touches the promise or the watchdog.

The last weakness is `done.get()`, which waits without limit. If `runTask` returned without settling the completion, the whole test binary would hang with no message at all. The watchdog has no thread of its own, so the completion should already be settled when `runTask` returns, and even a very short wait would probably do. I still allow five seconds, because a ready future returns at once and the limit therefore costs a passing test nothing. When the limit passes, `run` reports the unsettled task and returns false.

Returning false on these paths cannot hide a problem from a test that expects a failed run with `EXPECT_FALSE`, because a failure has already been recorded by then. A normal run goes through the same calls in the same order: lock, `get_future`, `runTask`, then the completion value. A task settled with true still gives true, and one settled with false still gives false.

A test of the bench itself should pin down that a refused allocation gives exactly one failure, with none added at destruction, and that a refused lock leaves the task's promise unused. It should also check that a run whose task is settled returns the completion value unchanged. The existing watchdog tests cover that last part already, since they go through `run` with both successful and failing tasks.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 
 
@@ -81,8 +82,10 @@
 
 uint64_t WatchdogBench::allocate(uint64_t size, uint64_t at) {
   uint64_t address = 0;
-  EXPECT_EQ(driver().allocateModelMemory(size, &address, at), StatusCode::OK);
-  blocks_.push_back(address);
+  const StatusCode status = driver().allocateModelMemory(size, &address, at);
+  EXPECT_EQ(status, StatusCode::OK);
+  // The destructor frees every recorded block, so a refused one must not be among them.
+  if (status == StatusCode::OK) blocks_.push_back(address);
   return address;
 }
 
@@ -91,14 +94,17 @@
 // arguments.
 void WatchdogBench::load(std::vector<kpx::Bundle> bundles, std::vector<uint8_t> coreModes,
                          std::vector<CoreId> targetCores) {
+  const size_t bundleCount = bundles.size();
   model = zktest::writeAndRead(zktest::makeModel(std::move(bundles)));
+  // A model that could not be written or read comes back empty.
+  ASSERT_EQ(model.getBundles().size(), bundleCount);
   const Platform& platform = *acc.acc().platform();
   descs.clear();
   for (const kpx::Bundle& bundle : model.getBundles()) {
     // Starting from an error means a descriptor that never sets its status fails the check below.
     StatusCode status = StatusCode::InternalError;
     descs.emplace_back(bundle, platform, status);
-    EXPECT_EQ(status, StatusCode::OK);
+    ASSERT_EQ(status, StatusCode::OK);  // a failed descriptor gets no index tables
     descs.back().buildIndexTables();  // as a launch does
   }
   // A failed ASSERT returns from load at once, leaving the view unfilled; it also requires this
@@ -183,20 +189,38 @@
   return task;
 }
 
+namespace {
+
+// How long a task may stay unsettled after runTask has returned; a settled one costs no wait.
+constexpr std::chrono::seconds kSettleLimit{5};
+
+// Reports a refused lock as a test failure and returns whether the cores are held.
+bool takeLock(Driver& driver, const std::vector<CoreId>& candidates, uint8_t mode, Lock& lock) {
+  const StatusCode status = driver.lockCore(candidates, &lock.core, mode, &lock.previous, &lock.id);
+  EXPECT_EQ(status, StatusCode::OK);
+  return status == StatusCode::OK;
+}
+
+}  // namespace
+
 // Only takes the lock; releasing it is left to the caller or the watchdog.
 Lock WatchdogBench::lock(const std::vector<CoreId>& candidates, uint8_t mode) {
   Lock lock;
-  EXPECT_EQ(driver().lockCore(candidates, &lock.core, mode, &lock.previous, &lock.id), StatusCode::OK);
+  takeLock(driver(), candidates, mode, lock);
   return lock;
 }
 
-// A task can pass through here once, as its promise gives out a single future. The wait has no
-// limit, so runTask must set the completion even when it returns an error.
+// A task can pass through here once, as its promise gives out a single future. Without the lock the
+// task does not run, since runTask would release cores that are not the bench's. runTask must set
+// the completion even when it returns an error; a task left unsettled fails the test.
 bool WatchdogBench::run(NPUWatchdog& watchdog, Task& task, int32_t slot, StatusCode expected) {
-  const Lock held = lock(watchdog.cores(), watchdog.coreMode());
+  Lock held;
+  if (!takeLock(driver(), watchdog.cores(), watchdog.coreMode(), held)) return false;
   std::future<bool> done = task.completion.get_future();
   EXPECT_EQ(watchdog.runTask(task, slot, held.previous, held.id), expected);
-  return done.get();
+  const bool settled = done.wait_for(kSettleLimit) == std::future_status::ready;
+  EXPECT_TRUE(settled) << "runTask returned without settling the task";
+  return settled && done.get();
 }
 
 std::vector<uint8_t> WatchdogBench::bytesOf(const TrackedBuffer& buffer) const {
